The tests of the customer card's tab selection only ever move forward. Moving to the previous tab, with and without wrapping, is unchecked, and so is enabling a tab again after disabling it. The enabled state is judged mostly through which tab gets selected, so a state that slips to a neighbouring tab could pass unnoticed. Please cover going back, the state of each tab after disabling, a rejected index, a denied page or a deleted tab, and a sheet with no enabled tab. Existing checks stay as they are, and the program does not change.

The tab selection test opens the card in view mode and works on its sheet of three tabs. Its calls to SelectNextTab pass TRUE as the first argument, which is the direction. The program's sheet declares that parameter as next, and its description speaks of the next or previous enabled tab, so FALSE is a supported direction that these checks leave alone. A mistake in the backward step, such as a wrong start index when wrapping, would go through.

The second gap concerns the enabled state. After sheet.EnableTab(1, FALSE) the test checks that SelectTab(1, TRUE) fails and that the next tab from 0 is 2. Those are consequences of the flags. They do not say what the flags are, nor how many the sheet counts as enabled. The same holds after sheet.EnableTab(0, FALSE), where the refused move is the evidence that only tab 2 is left.

The sheet's stated rule is that there is one flag per page, in tab order. The way to break such a rule is to change one side without the other: a denied page that still leaves a flag, or a deleted tab whose flag remains, so that the state of the following page is read from the wrong place. The present test only looks at the flags directly once all tabs are deleted, when m_arrEnabled must be empty. An empty vector shows nothing about positions.

I want to compare the whole enabled state in one expectation, so I add a small fixture helper, TabStates, which returns a text with '+' for an enabled tab and '-' for a disabled one. It walks m_arrEnabled by size and asks IsTabEnabled for each index. The length of the text is therefore the number of flags, and a literal with one character per page also pins the count. A missing flag gives a shorter text, and a surplus flag gives an index outside the pages, which the sheet rejects with an exception.

I could write a helper that contains the EXPECT calls itself, but a failure would then point at the helper's line and not at the step that went wrong. A returned value keeps EXPECT_EQ at the call site, and the failure shows both texts. QString fits because the neighbouring Query helper already returns it and the tests compare against QString literals. Looping over GetItemCount would be the other obvious choice, but it would overlook surplus flags.

For the existing selection test, take the moment after tab 1 is disabled while tab 0 is current. The present lines check that selecting tab 1 directly returns false. With the new lines TabStates must also give "+-+" and GetEnabledCount must give 2. If the sheet disabled a neighbour as well, the text would be different at once, whereas the selection checks might blame the walking code.

Later in that test tab 0 is disabled too, and tab 2 is current. The forward call with wrap returns false because only one enabled tab is left. The backward call has to return false for the same reason, so I put it directly after the forward one. The existing check that the selection is still 2 then covers both calls.

The rejected indexes deserve one more step. EnableTab(3, TRUE) and IsTabEnabled(-1) are already expected to throw CInvalidArgException, and the sheet promises the same for GetTabPage, so I check 3 and -1 there. The promise also says that a rejected index changes nothing. Expecting "--+" afterwards pins that, and GetFirstEnabled(TRUE) must then be 2. The comment above these lines speaks only of setting and reading the state, so it has to mention fetching the page as well.

The backward walk gets a test of its own, because the existing one is already a long chain in which each step depends on the previous selection. From tab 0, going back without wrap must return false and stay at 0. Going back with wrap must land on 2, and two more steps without wrap must give 1 and then 0. With tab 1 disabled, going back from 2 must land on 0. When tab 1 is enabled again, the same step from 2 must land on 1, which shows that enabling really undoes disabling.

I open that card in modify mode. The walk shows the phone page, and nothing is typed on any page, so no save question should come up and no message box answers are needed. The tests that use view mode keep doing so, since the sheet's rules do not depend on the record mode as far as I can tell from its interface.

Deleting a tab is the sharpest case for the one-flag-per-page rule. With tab 2 disabled the text is "++-". When tab 1 is deleted the text must become "+-", the page at index 1 must be ID_FA_PAGE_NOTE, and selecting index 1 must still fail. A sheet that dropped the last flag instead of the deleted tab's flag would give "++" and let the note page be selected. I show the note page first and return to tab 0, so that the page exists as a window before its identifier is read and the deleted tab is not the current one.

A sheet with no enabled tab has its own defined answers: GetFirstEnabled gives 0 from the start and the last index from the end, which is 2 here. GetEnabledCount must be 0, and SelectNextTab with wrap must return false in both directions instead of circling forever. I disable the tabs from the last to the first, so that the current tab 0 goes last. I do not assert where the selection stands afterwards, because the interface says nothing about disabling the current tab.

The rights test needs one more expectation. The phone page is denied to the group, so the sheet has two tabs. Requiring "++" there shows that the denied page left no flag behind. Without it, a leftover flag would only surface later, when some index reads the state of the wrong page.

What remains is small. The opening comment says that the rules of tab selection are covered, and it should now say that this holds for both directions. No new header is needed, because QString and the sheet's members are already in use in these tests. Every expected value follows from the sheet's described behaviour or from a check that already stands, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The customer card view of the frame application on both back-ends: pages filled on their first
 // show, all pages saved in one transaction, a failing page that stops the save and shows itself,
-// the tab rights of the user's group and the rules of tab selection; on the grouped card, the
-// nested pages of a tab page (filled on first show, saved with the card, shown through both
-// sheets when they fail, denied by the card's tab rights) and a list page.
+// the tab rights of the user's group and the rules of tab selection in both directions; on the
+// grouped card, the nested pages of a tab page (filled on first show, saved with the card, shown
+// through both sheets when they fail, denied by the card's tab rights) and a list page.
 #include "tests/frameapp/CustomerCardView.h"
 
 #include "tests/frameapp/CustomerCard.h"
@@ -75,6 +75,17 @@
     // The SQL literals hold Greek text, hence the conversion from UTF-8. Results come back as
     // text, so counts are compared with strings such as "0".
     QString Query(const char* sql) { return QueryCompany(QString::fromUtf8(sql)); }
+    // The enabled state of the whole sheet in tab order, '+' for an enabled and '-' for a disabled
+    // tab. The text has one character per flag, so comparing it with a literal of one character
+    // per page also shows that no flag is missing or left over.
+    static QString TabStates(const CTVPropertySheet& sheet)
+    {
+        QString states;
+        const int flags = static_cast<int>(sheet.m_arrEnabled.size());
+        for (int i = 0; i < flags; ++i)
+            states += sheet.IsTabEnabled(i) ? QLatin1Char('+') : QLatin1Char('-');
+        return states;
+    }
 
     _ConnectionPtr m_company;
 };
@@ -197,6 +208,8 @@
     // Three pages less the denied phone page leave two. The note page moves from index 2 to index
     // 1, so the checks below identify pages by ID and not by position.
     ASSERT_EQ(sheet.GetItemCount(), 2);
+    // The denied page leaves no enabled flag behind either.
+    EXPECT_EQ(TabStates(sheet), QString("++"));
     EXPECT_EQ(sheet.GetTabPageID(0), static_cast<UINT>(ID_FA_PAGE_MAIN));
     EXPECT_TRUE(card->SelectTab(1));
     EXPECT_EQ(sheet.GetTabPageID(1), static_cast<UINT>(ID_FA_PAGE_NOTE));
@@ -217,6 +230,8 @@
     // The current tab is 0 here. With tab 1 disabled, selecting it directly fails, and moving to
     // the next tab goes from 0 straight to 2.
     sheet.EnableTab(1, FALSE);
+    EXPECT_EQ(TabStates(sheet), QString("+-+"));
+    EXPECT_EQ(sheet.GetEnabledCount(), 2);
     EXPECT_FALSE(sheet.SelectTab(1, TRUE));
     EXPECT_TRUE(sheet.SelectNextTab(TRUE, TRUE)); // skips the disabled tab
     EXPECT_EQ(sheet.GetCurSel(), 2);
@@ -233,17 +248,87 @@
     // Wrapping from tab 2 finds 0 and 1 disabled and comes back to where it started. That counts
     // as no move, so the call returns false and the selection stays.
     EXPECT_FALSE(sheet.SelectNextTab(TRUE, TRUE)); // only one enabled tab is left
+    EXPECT_FALSE(sheet.SelectNextTab(FALSE, TRUE)); // and none to go back to
     EXPECT_EQ(sheet.GetCurSel(), 2);
     // Valid indexes are 0 to 2. One past the end and one below zero are both rejected by an
-    // exception, for setting the state as well as for reading it.
+    // exception, for setting the state, for reading it and for fetching the page.
     EXPECT_TRUE(tv::test::ThrowsFramework<CInvalidArgException>([&] { sheet.EnableTab(3, TRUE); }));
     EXPECT_TRUE(tv::test::ThrowsFramework<CInvalidArgException>([&] { sheet.IsTabEnabled(-1); }));
+    EXPECT_TRUE(tv::test::ThrowsFramework<CInvalidArgException>([&] { sheet.GetTabPage(3); }));
+    EXPECT_TRUE(tv::test::ThrowsFramework<CInvalidArgException>([&] { sheet.GetTabPage(-1); }));
+    // The rejected calls changed no tab.
+    EXPECT_EQ(TabStates(sheet), QString("--+"));
+    EXPECT_EQ(sheet.GetFirstEnabled(TRUE), 2);
 
     sheet.DeleteAllTabs();
     EXPECT_EQ(sheet.GetItemCount(), 0);
     // The enabled flags are kept in an array beside the tabs, so they must be emptied together
     // with them.
     EXPECT_TRUE(sheet.m_arrEnabled.empty());
+}
+
+TEST_P(CustomerCardViewTest, TabSelectionGoesBackOverTheEnabledTabs)
+{
+    CCustomerCardView* card = Open(TV_MODE_MODIFY);
+    ASSERT_NE(card, nullptr);
+    CTVPropertySheet& sheet = card->m_wndPropSheet;
+    ASSERT_EQ(TabStates(sheet), QString("+++"));
+    ASSERT_EQ(sheet.GetCurSel(), 0);
+    EXPECT_FALSE(sheet.SelectNextTab(FALSE, FALSE)); // before the first without wrap
+    EXPECT_EQ(sheet.GetCurSel(), 0);
+    EXPECT_TRUE(sheet.SelectNextTab(FALSE, TRUE));
+    EXPECT_EQ(sheet.GetCurSel(), 2);
+    EXPECT_TRUE(sheet.SelectNextTab(FALSE, FALSE));
+    EXPECT_EQ(sheet.GetCurSel(), 1);
+    EXPECT_TRUE(sheet.SelectNextTab(FALSE, FALSE));
+    EXPECT_EQ(sheet.GetCurSel(), 0);
+
+    // The same step back from tab 2 passes over tab 1 while it is disabled and stops there once it
+    // is enabled again.
+    sheet.EnableTab(1, FALSE);
+    ASSERT_TRUE(sheet.SelectTab(2, TRUE));
+    EXPECT_TRUE(sheet.SelectNextTab(FALSE, FALSE));
+    EXPECT_EQ(sheet.GetCurSel(), 0);
+    sheet.EnableTab(1, TRUE);
+    EXPECT_EQ(TabStates(sheet), QString("+++"));
+    ASSERT_TRUE(sheet.SelectTab(2, TRUE));
+    EXPECT_TRUE(sheet.SelectNextTab(FALSE, FALSE));
+    EXPECT_EQ(sheet.GetCurSel(), 1);
+}
+
+TEST_P(CustomerCardViewTest, DisabledStateStaysWithItsPageWhenAnotherTabIsDeleted)
+{
+    CCustomerCardView* card = Open(TV_MODE_VIEW);
+    ASSERT_NE(card, nullptr);
+    CTVPropertySheet& sheet = card->m_wndPropSheet;
+    // The note page is shown once so that it exists; the deleted tab is not the current one.
+    ASSERT_TRUE(sheet.SelectTab(2, TRUE));
+    ASSERT_TRUE(sheet.SelectTab(0, TRUE));
+    sheet.EnableTab(2, FALSE);
+    ASSERT_EQ(TabStates(sheet), QString("++-"));
+    sheet.DeleteTab(1);
+    // The note page moves from index 2 to index 1 and takes its flag along.
+    ASSERT_EQ(sheet.GetItemCount(), 2);
+    EXPECT_EQ(TabStates(sheet), QString("+-"));
+    EXPECT_EQ(sheet.GetTabPageID(1), static_cast<UINT>(ID_FA_PAGE_NOTE));
+    EXPECT_FALSE(sheet.SelectTab(1, TRUE));
+}
+
+TEST_P(CustomerCardViewTest, SheetWithoutEnabledTabsHasNowhereToGo)
+{
+    CCustomerCardView* card = Open(TV_MODE_VIEW);
+    ASSERT_NE(card, nullptr);
+    CTVPropertySheet& sheet = card->m_wndPropSheet;
+    // From the last to the first, so that the current tab 0 is disabled last.
+    for (int tab = 2; tab >= 0; --tab)
+        sheet.EnableTab(tab, FALSE);
+    EXPECT_EQ(TabStates(sheet), QString("---"));
+    EXPECT_EQ(sheet.GetEnabledCount(), 0);
+    // Without an enabled tab the search answers the end it started from.
+    EXPECT_EQ(sheet.GetFirstEnabled(TRUE), 0);
+    EXPECT_EQ(sheet.GetFirstEnabled(FALSE), 2);
+    EXPECT_FALSE(sheet.SelectNextTab(TRUE, TRUE));
+    EXPECT_FALSE(sheet.SelectNextTab(FALSE, TRUE));
 }
 
 // ---- the grouped card: nested pages and a list page ----------------------------------------------------
